Both find_operation functions look through the catalogue row by row from the front. An operation near the end of the table, or one that does not exist, therefore costs a comparison with nearly every row or with every row. The chip simulator uses these lookups, and the table has more than four hundred rows. Make the cost of a lookup stay small wherever the row stands and whether or not it exists. A one-time preparation on first use is acceptable. Results must stay the same, including the first row winning on equal keys, and catalogue() must keep its order.

Both lookups run std::find_if over kCatalogue from its first row. The first compares direction and command, the second compares the complete name. The work therefore depends on where the row happens to stand: a row of RTRPC_L2_OPERATIONS is found early, while the single PHY operation comes after everything else. A miss is the worst case, because it visits the whole table before returning nullptr. The catalogue test fixes the table at 429 rows, so a miss means 429 comparisons.

That is not dramatic for one call, but the simulator resolves operations both by name and by direction and number, probably again for each call it handles. The table is constant, so the same walk is repeated over data that never changes. Ordering the rows once per key and then using a binary search fits that situation. With 429 rows, std::lower_bound needs at most 9 comparisons, followed by one equality check.

The table itself cannot simply be sorted. catalogue() returns a span over kCatalogue in list order, and a caller may rely on that order. One order could not serve both lookups anyway, since one key is a name and the other is a direction with a number. So I leave kCatalogue alone and keep, per lookup, an array of pointers to its rows. The search then returns the stored pointer directly, which still points into kCatalogue and stays valid for the whole run.

A hash map would also do, but it brings allocated nodes and a hash for the direction and number pair, and std::hash has no specialisation for std::pair. A fixed std::array sized from kCatalogue with a sort is less machinery, and it grows with the table by itself. Both lookups need the same two steps, ordering and searching, so I write them once as the class template RowIndex, which takes a function that reads the key from a row. The only difference left between the two functions is that key.

I considered doing the ordering during compilation, since the table is constexpr. For the names, that means thousands of character-by-character comparisons of strings with long common prefixes such as rtrpc_l2_, all in constant evaluation, where compilers limit the number of steps. I do not want the build to depend on that limit as rows are added. A function-local static const object does the ordering at run time on the first call of each lookup. Its initialisation is thread-safe, and because kCatalogue is a constant, it does not matter how early that first call comes.

Equal keys need care. std::find_if returns the first matching row, so if two rows ever shared a direction and number, the earlier one would win. Plain std::sort gives no such promise. With std::stable_sort, equal rows keep their table order, and std::lower_bound lands on the first of them, so the answer is the same as today even in that case. The direction must also stay part of the key, because get and set rows share numbers.

Take find_operation(Direction::get, 0x227E9), which is index 1 of the l2 module. Today the scan rejects the get row with index 0 and stops at rtrpc_l2_macLearningCnt_get. The set row with the same number comes much later and has the wrong direction. In the new order, all set rows come before all get rows, because set is the smaller enumerator. The search for the pair of get and 0x227E9 lands on the same rtrpc_l2_macLearningCnt_get row and returns the same pointer.

Now take the incomplete name rtrpc_port_link. Today all 429 names are compared and the result is nullptr. With the rows in name order, std::lower_bound stops at rtrpc_port_linkDownPowerSavingEnable_get, the first name that is not less than the wanted one. Since the two are not equal, the result is again nullptr. That equality check is essential, as is the check against the end of the array for a key greater than every row's. An empty name lands on the first row, fails the equality check and also gives nullptr.

The opening comment of the file says that the lookups scan from the front, so it has to describe the new behaviour. The signatures stay as they are, so callers need no change. A test should look up every catalogue row by name and by direction and command and expect the address of that same row, which would also expose duplicate keys. It should also pin nullptr for an incomplete name, for an empty name, and for keys below the first and above the last row.

@@ -1,13 +1,16 @@
 /*
  * Turns the operation lists of the seven module headers into one constant table and searches it.
  * Each list is a macro that applies another macro to its rows; here that yields one entry per row,
- * with size and unit place taken from the row's group. The lookups scan the table from the front
- * and return pointers into it, which stay valid for the whole run.
+ * with size and unit place taken from the row's group. Each lookup sorts pointers to the rows by its
+ * own key on its first call and runs a binary search over them from then on. The lookups return
+ * pointers into the table, which stay valid for the whole run.
  */
 #include "rtrpc/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "rtrpc/debug.hpp"
 #include "rtrpc/l2.hpp"
@@ -53,6 +56,34 @@
 
 #undef RTRPC_CATALOGUE_ROW
 
+// Pointers to the table's rows, ordered by the key that KeyOf reads from a row. The table keeps its
+// own order, which catalogue() shows. Rows with equal keys stay in table order, so that find returns
+// the first of them.
+template <typename KeyOf>
+class RowIndex {
+ public:
+  explicit RowIndex(KeyOf key_of) : key_of_(key_of) {
+    std::transform(std::begin(kCatalogue), std::end(kCatalogue), rows_.begin(),
+                   [](const CatalogueEntry& entry) { return &entry; });
+    std::stable_sort(rows_.begin(), rows_.end(), [&](const CatalogueEntry* left, const CatalogueEntry* right) {
+      return key_of_(*left) < key_of_(*right);
+    });
+  }
+
+  template <typename Wanted>
+  const CatalogueEntry* find(const Wanted& wanted) const {
+    const auto found = std::lower_bound(
+        rows_.begin(), rows_.end(), wanted,
+        [&](const CatalogueEntry* row, const Wanted& key) { return key_of_(*row) < key; });
+    // The search stops at the first key that is not less, which need not be the wanted one.
+    return found == rows_.end() || key_of_(**found) != wanted ? nullptr : *found;
+  }
+
+ private:
+  KeyOf key_of_;
+  std::array<const CatalogueEntry*, std::size(kCatalogue)> rows_{};
+};
+
 }  // namespace
 
 std::span<const CatalogueEntry> catalogue() { return kCatalogue; }
@@ -60,17 +91,15 @@
 // The command number alone is ambiguous, since get and set lists are numbered separately: index 1
 // of both l2 lists gives the same number.
 const CatalogueEntry* find_operation(Direction direction, std::uint32_t command) {
-  const auto found = std::find_if(std::begin(kCatalogue), std::end(kCatalogue), [&](const CatalogueEntry& entry) {
-    return entry.direction == direction && entry.command == command;
-  });
-  return found == std::end(kCatalogue) ? nullptr : &*found;
+  static const RowIndex by_command(
+      [](const CatalogueEntry& entry) { return std::pair(entry.direction, entry.command); });
+  return by_command.find(std::pair(direction, command));
 }
 
 // Matches the complete, case-sensitive name as spelled in the row, including its prefix.
 const CatalogueEntry* find_operation(std::string_view name) {
-  const auto found = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                                  [&](const CatalogueEntry& entry) { return entry.name == name; });
-  return found == std::end(kCatalogue) ? nullptr : &*found;
+  static const RowIndex by_name([](const CatalogueEntry& entry) { return entry.name; });
+  return by_name.find(name);
 }
 
 }  // namespace rtrpc
